In the maker-note listing, integers ignore whether their TIFF type is signed. A signed short holding -2 is listed as 65534, and an unsigned long above 2147483647 is listed as a negative number. The serial number, shutter count, preview offset and preview length taken from single unsigned longs go wrong the same way, so a large serial number gets a minus sign. Shorts and longs should be listed, and those facts filled in, with the sign that the entry's type calls for. Values that already read correctly, rationals included, must keep their present text.

The fault is in how listEntry turns the bytes of an integer entry into a number. The kShort and kSShort cases share one body, and so do kLong and kSLong, but neither body looks at the type when it decodes the value. The short body always calls exif2byte, which returns an unsigned 16-bit number. The long body always calls exif4sbyte, which returns a signed 32-bit number. Each pair is therefore right for one of its two types and wrong for the other as soon as the top bit is set.

Take a little-endian kSShort entry with a count of 2 and the field bytes FE FF 03 00. Today the first short decodes to 65534 and the listing shows "65534 3". The type says two's complement, so the text should be "-2 3". With the type taken into account it becomes exactly that, while a kShort entry with the same bytes still shows "65534 3".

For the long case, take a big-endian kLong entry with a count of 1 and the bytes B2 D0 5E 00, which is 3000000000. Today exif4sbyte makes it -1294967296, and that is the listed text. The harm goes beyond the listing, because the same variable feeds the facts. Under tag 0x0c the serial number becomes the string "-1294967296", which is not what the camera recorded. The shutter count from tag 0xa7 and the preview offset and length from tags 0x101 and 0x102 are copied from that variable as well. Once the value is decoded as unsigned, the listing and the serial both read 3000000000, and the other facts follow without any change to their own assignments.

The rational case already makes the right distinction. It picks exif4byte for kRational and exif4sbyte for kSRational, and its comment explains that 4294967295 stays positive. I could copy that kind of branch into the short and long cases, but then the same rule would stand in three places, and the current fault comes from two of the places not applying it. I prefer to state once which types are signed and to have two small decoders, one for 16 bits and one for 32 bits, that take the entry's type. The rational case can use the 32-bit decoder too. Its results do not change, because the decoder makes the same choice between the same two functions.

I leave exif2byte, exif4byte and exif4sbyte as they are. They are declared in the header, and their contract is about byte order only. The shutter count that is put together from two shorts under tag 0x93 also needs the raw unsigned halves: if the low half were sign-extended, the combined number would be corrupted. That code should keep calling exif2byte directly, and a short comment at the display code can say why it is treated differently.

The 32-bit decoder has to return int64_t, since no 32-bit type holds both ranges. The local value in the long case therefore becomes int64_t, and its format has to be PRId64 instead of %ld. The serial number can then come straight from std::to_string. The numeric facts are declared as long, so they hold the full unsigned range where long has 64 bits. Where long has 32 bits, a value above 2147483647 still does not fit in those fields, although the listing and the serial are right there as well.

One consequence needs checking in the code that consumes the facts. An unsigned long of 0xFFFFFFFF, which a camera might use to mean "not set", gives -1 today and will give 4294967295. Code that takes a negative shutter count or preview offset as absent would then see a large positive number. The preview position is probably compared with the file size before it is used, but I would confirm that.

Tests should pin both types of each width with the top bit set: shorts with counts of 1 and 2, and longs with a count of 1. They should cover both byte orders and check the serial, shutter count and preview facts for an unsigned long above 2147483647. A kSLong of -1 must still list as "-1", and an unsigned and a signed rational with a high bit set should confirm that the rational text stays the same.

@@ -352,6 +352,24 @@
     facts.serial = serial.substr(0, kMaxSerialChars);
 }
 
+// Whether the numbers of a type are two's complement; those of every other type are unsigned.
+bool isSigned(uint16_t type) { return type == kSShort || type == kSLong || type == kSRational; }
+
+// The 16-bit number at `b` with the sign its type calls for: the bytes FF FE give -2 as a
+// big-endian SSHORT and 65534 as a SHORT.
+int shortOf(const unsigned char *b, uint16_t type, bool bigEndian) {
+    uint16_t bits = exif2byte(b, bigEndian);
+    return isSigned(type) ? static_cast<int16_t>(bits) : bits;
+}
+
+// The same for 32 bits, and for each part of a rational. The result has 64 bits because no
+// 32-bit type holds both ranges.
+int64_t longOf(const unsigned char *b, uint16_t type, bool bigEndian) {
+    if (isSigned(type))
+        return exif4sbyte(b, bigEndian);
+    return exif4byte(b, bigEndian);
+}
+
 // Decodes one entry: tag at byte 0, type at 2, count at 4, and at 8 the value or its offset.
 void listEntry(Make make, const char *model, const Directory &dir, uint64_t at, const ValueSource &src,
                std::string &listing, MakerNoteFacts &facts) {
@@ -389,9 +407,10 @@
     case kShort:
     case kSShort:
         if (count == 1)
-            appendf(text, "%d", exif2byte(valueField, big));
+            appendf(text, "%d", shortOf(valueField, type, big));
         else if (count >= 2)
-            appendf(text, "%d %d", exif2byte(valueField, big), exif2byte(valueField + 2, big));
+            appendf(text, "%d %d", shortOf(valueField, type, big), shortOf(valueField + 2, type, big));
+        // The halves of this count are raw bits, so they are read unsigned whatever the type.
         if (make == Make::Canon && tag == 0x93 && count >= 3 && model != nullptr && std::strstr(model, "-1D")) {
             std::vector<unsigned char> shorts = getValue(valueField, uint64_t(count) * 2, src, inMemory);
             // The first short is skipped; the second is the high half and the third the low half.
@@ -403,8 +422,9 @@
     case kLong:
     case kSLong:
         if (count == 1) {
-            long value = exif4sbyte(valueField, big);
-            appendf(text, "%ld", value);
+            // The facts below take the same value, so an unsigned one never turns negative here.
+            int64_t value = longOf(valueField, type, big);
+            appendf(text, "%" PRId64, value);
             if (nikon && tag == 0xa7)
                 facts.shutterCount = value;
             // Offset and length come from separate entries, and each is stored as read, without
@@ -413,11 +433,8 @@
                 facts.previewOffset = value;
             if (make == Make::Olympus && tag == 0x102)
                 facts.previewLength = value;
-            if (make == Make::Canon && tag == 0x0c) {
-                std::string serial;
-                appendf(serial, "%ld", value);
-                setSerial(facts, serial);
-            }
+            if (make == Make::Canon && tag == 0x0c)
+                setSerial(facts, std::to_string(value));
         } else {
             appendf(text, "[Can't interpret value (TIFF_%sLONG count = %u).]", type == kSLong ? "S" : "",
                     static_cast<unsigned>(count));
@@ -436,12 +453,8 @@
             break;
         }
         const unsigned char *pair = value.data();
-        // Unsigned parts widen to 64 bits without changing sign, so 4294967295 stays positive; the
-        // signed type goes through exif4sbyte.
-        if (type == kRational)
-            text = makerNoteRational(exif4byte(pair, big), exif4byte(pair + 4, big));
-        else
-            text = makerNoteRational(exif4sbyte(pair, big), exif4sbyte(pair + 4, big));
+        // Unsigned parts widen to 64 bits without changing sign, so 4294967295 stays positive.
+        text = makerNoteRational(longOf(pair, type, big), longOf(pair + 4, type, big));
         break;
     }
     default:
